The table test for reading block parameters should fail whenever a parameter disturbs a field it has no business with. Today it only counts how many fields differ from the defaults. The echo sync and note row may therefore move a second, unrelated field and still pass, and a shift too small to show in six decimals is not noticed in any row. The allowance for decay also hangs on the row's label. Each row should be held to exactly the fields it is meant to move, however small the change, and a failure should name the fields that moved.

The table test makes two checks per row. The lambda in `reached` looks at the value that should have arrived, and then the loop compares the whole record with the default one to see that nothing else moved. The second check is the weak one, because it reduces the comparison to a number. It counts differing entries and asks only that the count is at least 1 and at most the number of parameters the row sets, plus one more if the row is called "decay".

The number of parameters set is a poor stand-in for the number of fields that should move. The comment beside the bound says so itself: sync and note are two parameters that together move one field, the echo time. The bound for that row is 2, while only `echo.timeMs` is supposed to change. That leaves room for one stray field, which is just what the check is there to catch.

A concrete case shows the slack. The row sets `echoSync` to 1 and `echoDiv` to 8, and the time goes from its default of 375 ms to 500 ms. Suppose `readBlockParams` also let the sync switch alter `echo.feedback`. The lambda reads only `timeMs` and is satisfied, `moved` becomes 2, and 2 is not greater than 2. The row passes with a real mix-up in the record. With the expected fields named, the moved list is `echo.timeMs` followed by `echo.feedback`, the row asks for `echo.timeMs` alone, and the test fails with both names in the message.

The count has a second weakness, for rows written later. `EXPECT_GE (moved, 1)` is meant to reject a row that sets a parameter to its default, but it accepts any field as proof of movement. If someone wrote a mod row with the value 25, the lambda would hold on an untouched record, since the default is 0.25. If that row also set a second parameter, that parameter's field would supply the one move the lower bound wants. Nothing ties the field that moved to the field the lambda reads.

The third weakness is in `fieldsOf`. It turns each value into text with `std::to_string`, which prints six digits after the point, and the loop compares the texts. A field that goes from 0.25 to 0.2500003 prints as 0.250000 both times and counts as still. The present comment admits this. For a test whose claim is that nothing else moved, I would rather not have a threshold that comes from a print format.

The fix I settle on is to let each row say which fields it moves. `Case` gets a `moves` list between the values to set and the lambda, and the loop collects the names of the fields that differ and compares the two lists for equality. This covers both directions at once: an extra field makes the moved list longer, and a named field that stays put makes it shorter. The decay row simply names `verb.decay` and `chain.decay`, so the comparison with the string "decay" goes away and `what` becomes the plain label it looks like.

A smaller repair would be to give each row an expected count, or to add another exception for the sync row beside the one for decay. An exact count would close the slack in that row, but it would still accept the wrong field in place of the right one, and its failure would report two numbers without saying what moved. Another exception keyed on a label would add to the awkward part. Names cost one short list per row, and they make the table readable as a map from parameter to record field.

For the values, `fieldsOf` now returns pairs of a name and a double instead of joined text. The loop keeps its `after[i] != before[i]`, which on pairs compares the name and then the number exactly. The names are held as `std::string`, so the comparison looks at their content and not at the addresses of literals, and the collected names can go straight into a vector that gtest prints.

Exact comparison of floating point values deserves a second thought, but it is right here. The baseline and each row's record come from the same `readBlockParams` at the same 120 bpm, and a parameter that the row leaves alone holds the same default in both processors. The same inputs through the same arithmetic should give the same doubles, so there is no rounding to forgive. Tolerance still belongs where a computed value meets a decimal written in the table, and the lambdas go on using `near` for that.

Order matters in the comparison, because both sides are vectors. The moved list follows the order in which `fieldsOf` adds its entries, where the reverb's fields come first, then the echo's, then the chain's. So the decay row lists `verb.decay` before `chain.decay`, and the type and wear row lists `echo.type` before `echo.wear`. Sorting both sides or using sets would remove the rule, but only two rows name more than one field. I prefer to state the order in the comments on the struct and the table.

Checking the rows against the records, most need a single name. The one thing to watch is that some parameters and fields are called differently: `echoRepeats` lands in `echo.feedback`, `output` in `chain.outputGain`, `predelay` in `verb.predelayMs` and `echoRate` in `echo.rateHz`. The lambda in each row already reads the field in question, so the name can be checked against the same row. A misspelt name cannot pass quietly, because it never matches anything `fieldsOf` produces.

The type and wear row is already tight today and stays so. The echo record's defaults are type 1 and wear 0, and the row asks for tape and worn, so both fields have to move and the old bound of 2 leaves nothing spare. Under the new comparison it yields `echo.type` and `echo.wear`, which is what the row names.

I keep a separate check that something moved. The equality covers it for any row that names a field, but a future row could carry an empty list together with a value equal to the default, and the two empty lists would then agree. `EXPECT_FALSE (moved.empty())` preserves what the lower bound gave, and its comment now describes that case.

The comments need care, since several of them describe counting. The one on `Case` that explains the special role of the label, the one on six printed digits, the one above the test and the one about the fresh processor per row would all become false, so each is reworded. The values set and the lambdas stay as they are in each row, so no existing expectation is loosened. What the test pins down in the end is the mapping itself: for each row, which fields move, and that no other listed field does.

@@ -9,27 +9,28 @@
 
 namespace
 {
-// One row of the table: the plain values to set, and a check on the record they should produce.
-// The name in what is more than a label, since the test compares it with "decay" to allow that row
-// a second moved field.
+// One row of the table: the plain values to set, the fields of the record that should move, and a
+// check on the values those fields should take. The fields are named as fieldsOf names them, in
+// its order. The name in what is only a label for the failure message.
 struct Case
 {
     const char* what;
     std::vector<std::pair<const char*, float>> set;
+    std::vector<std::string> moves;
     std::function<bool (const BlockParams&)> reached;
 };
 
 // Whether two records differ anywhere but in the fields a case names: a parameter that also
 // moved some other field shows here.
-std::vector<std::string> fieldsOf (const BlockParams& s)
+std::vector<std::pair<std::string, double>> fieldsOf (const BlockParams& s)
 {
     // The list has a fixed order and length, so the same index in two lists is the same field. The
     // test relies on that when it compares a changed record with the default one entry by entry. A
     // field that isn't added here can move without any case noticing.
-    std::vector<std::string> f;
-    // std::to_string prints six digits after the point, so a change much smaller than 0.000001
-    // leaves the text the same and doesn't count as moved.
-    auto add = [&f] (const char* name, double value) { f.push_back (std::string (name) + "=" + std::to_string (value)); };
+    std::vector<std::pair<std::string, double>> f;
+    // The values stay numbers, to be compared exactly: a parameter left at its default reads the
+    // same every time, so even the smallest difference is a field that moved.
+    auto add = [&f] (const char* name, double value) { f.emplace_back (name, value); };
     add ("verb.space", s.verb.space);
     add ("verb.decay", s.verb.decay);
     add ("verb.size", s.verb.size);
@@ -68,44 +69,49 @@
 bool near (double a, double b) { return std::abs (a - b) < 1e-6 * std::max (1.0, std::abs (b)); }
 } // namespace
 
-// Each row is checked twice: its lambda looks at the field that should have changed, then the
-// comparison with the default record counts how many fields changed in all.
+// Each row is checked twice: its lambda looks at the value that should have arrived, then the
+// comparison with the default record finds which fields changed, and they must be the row's own.
 TEST (BlockParams, EveryParameterReachesItsOwnField)
 {
     // Values are set in the parameter's plain units and expected in the record's. Percentages
     // become fractions (45 to 0.45), output in dB becomes a factor (-6 dB to about 0.501), and
     // full repeats stop at 0.98 feedback. The synced echo at note 8 lasts one beat, 60000 / 120 =
     // 500 ms at the tempo used here. A new row needs a value away from the default, or no field
-    // moves and the row fails.
+    // moves and the row fails. Where a row names two fields, they stand in the order of fieldsOf.
     const Case cases[] {
-        { "space", { { ids::space, 3 } }, [] (const BlockParams& s) { return s.verb.space == 3; } },
-        { "decay", { { ids::decay, 7.5f } }, [] (const BlockParams& s) { return near (s.verb.decay, 7.5) && near (s.chain.decay, 7.5); } },
-        { "size", { { ids::size, 45 } }, [] (const BlockParams& s) { return near (s.verb.size, 0.45); } },
-        { "predelay", { { ids::predelay, 123.4f } }, [] (const BlockParams& s) { return near (s.verb.predelayMs, 123.4); } },
-        { "tone", { { ids::tone, -30 } }, [] (const BlockParams& s) { return near (s.verb.tone, -0.3); } },
-        { "gravity", { { ids::gravity, 40 } }, [] (const BlockParams& s) { return near (s.verb.gravity, 0.4); } },
-        { "shimmer", { { ids::shimmer, 70 } }, [] (const BlockParams& s) { return near (s.verb.shimmer, 0.7); } },
-        { "mod", { { ids::mod, 60 } }, [] (const BlockParams& s) { return near (s.verb.mod, 0.6); } },
-        { "freeze", { { ids::freeze, 1 } }, [] (const BlockParams& s) { return s.verb.freeze; } },
-        { "duck", { { ids::duck, 30 } }, [] (const BlockParams& s) { return near (s.chain.duck, 0.3); } },
-        { "mix", { { ids::mix, 80 } }, [] (const BlockParams& s) { return near (s.chain.mix, 0.8); } },
-        { "width", { { ids::width, 140 } }, [] (const BlockParams& s) { return near (s.chain.width, 1.4); } },
-        { "output", { { ids::output, -6 } }, [] (const BlockParams& s) { return near (s.chain.outputGain, std::pow (10.0, -6.0 / 20.0)); } },
-        { "gain match", { { ids::gainMatch, 1 } }, [] (const BlockParams& s) { return s.chain.gainMatch; } },
-        { "compare", { { ids::compare, 1 } }, [] (const BlockParams& s) { return s.chain.compare; } },
-        { "reverse tail", { { ids::tail, 2 } }, [] (const BlockParams& s) { return s.chain.tail == Tail::Reverse; } },
-        { "order", { { ids::order, 2 } }, [] (const BlockParams& s) { return s.chain.order == Order::SideBySide; } },
-        { "echo level", { { ids::echoLevel, 55 } }, [] (const BlockParams& s) { return near (s.chain.echoLevel, 0.55); } },
+        { "space", { { ids::space, 3 } }, { "verb.space" }, [] (const BlockParams& s) { return s.verb.space == 3; } },
+        // One parameter that lands in two records.
+        { "decay", { { ids::decay, 7.5f } }, { "verb.decay", "chain.decay" },
+          [] (const BlockParams& s) { return near (s.verb.decay, 7.5) && near (s.chain.decay, 7.5); } },
+        { "size", { { ids::size, 45 } }, { "verb.size" }, [] (const BlockParams& s) { return near (s.verb.size, 0.45); } },
+        { "predelay", { { ids::predelay, 123.4f } }, { "verb.predelayMs" }, [] (const BlockParams& s) { return near (s.verb.predelayMs, 123.4); } },
+        { "tone", { { ids::tone, -30 } }, { "verb.tone" }, [] (const BlockParams& s) { return near (s.verb.tone, -0.3); } },
+        { "gravity", { { ids::gravity, 40 } }, { "verb.gravity" }, [] (const BlockParams& s) { return near (s.verb.gravity, 0.4); } },
+        { "shimmer", { { ids::shimmer, 70 } }, { "verb.shimmer" }, [] (const BlockParams& s) { return near (s.verb.shimmer, 0.7); } },
+        { "mod", { { ids::mod, 60 } }, { "verb.mod" }, [] (const BlockParams& s) { return near (s.verb.mod, 0.6); } },
+        { "freeze", { { ids::freeze, 1 } }, { "verb.freeze" }, [] (const BlockParams& s) { return s.verb.freeze; } },
+        { "duck", { { ids::duck, 30 } }, { "chain.duck" }, [] (const BlockParams& s) { return near (s.chain.duck, 0.3); } },
+        { "mix", { { ids::mix, 80 } }, { "chain.mix" }, [] (const BlockParams& s) { return near (s.chain.mix, 0.8); } },
+        { "width", { { ids::width, 140 } }, { "chain.width" }, [] (const BlockParams& s) { return near (s.chain.width, 1.4); } },
+        { "output", { { ids::output, -6 } }, { "chain.outputGain" },
+          [] (const BlockParams& s) { return near (s.chain.outputGain, std::pow (10.0, -6.0 / 20.0)); } },
+        { "gain match", { { ids::gainMatch, 1 } }, { "chain.gainMatch" }, [] (const BlockParams& s) { return s.chain.gainMatch; } },
+        { "compare", { { ids::compare, 1 } }, { "chain.compare" }, [] (const BlockParams& s) { return s.chain.compare; } },
+        { "reverse tail", { { ids::tail, 2 } }, { "chain.tail" }, [] (const BlockParams& s) { return s.chain.tail == Tail::Reverse; } },
+        { "order", { { ids::order, 2 } }, { "chain.order" }, [] (const BlockParams& s) { return s.chain.order == Order::SideBySide; } },
+        { "echo level", { { ids::echoLevel, 55 } }, { "chain.echoLevel" }, [] (const BlockParams& s) { return near (s.chain.echoLevel, 0.55); } },
         // Type and wear set to different values, so a swap of the two shows.
-        { "echo type and wear", { { ids::echoType, 2 }, { ids::echoQuality, 1 } },
+        { "echo type and wear", { { ids::echoType, 2 }, { ids::echoQuality, 1 } }, { "echo.type", "echo.wear" },
           [] (const BlockParams& s) { return s.echo.type == (int) EchoType::Tape && s.echo.wear == (int) Wear::Worn; } },
-        { "echo time", { { ids::echoTime, 777.7f } }, [] (const BlockParams& s) { return near (s.echo.timeMs, 777.7); } },
-        { "echo sync and note", { { ids::echoSync, 1 }, { ids::echoDiv, 8 } }, [] (const BlockParams& s) { return near (s.echo.timeMs, 500.0); } },
-        { "echo repeats", { { ids::echoRepeats, 100 } }, [] (const BlockParams& s) { return near (s.echo.feedback, 0.98); } },
-        { "echo split", { { ids::echoSplit, 45 } }, [] (const BlockParams& s) { return near (s.echo.split, 0.45); } },
-        { "echo ratio", { { ids::echoRatio, 1 } }, [] (const BlockParams& s) { return near (s.echo.ratio, 2.0 / 3.0); } },
-        { "echo rate", { { ids::echoRate, 2.5f } }, [] (const BlockParams& s) { return near (s.echo.rateHz, 2.5); } },
-        { "echo depth", { { ids::echoDepth, 30 } }, [] (const BlockParams& s) { return near (s.echo.depth, 0.3); } },
+        { "echo time", { { ids::echoTime, 777.7f } }, { "echo.timeMs" }, [] (const BlockParams& s) { return near (s.echo.timeMs, 777.7); } },
+        // Two parameters that together move one field.
+        { "echo sync and note", { { ids::echoSync, 1 }, { ids::echoDiv, 8 } }, { "echo.timeMs" },
+          [] (const BlockParams& s) { return near (s.echo.timeMs, 500.0); } },
+        { "echo repeats", { { ids::echoRepeats, 100 } }, { "echo.feedback" }, [] (const BlockParams& s) { return near (s.echo.feedback, 0.98); } },
+        { "echo split", { { ids::echoSplit, 45 } }, { "echo.split" }, [] (const BlockParams& s) { return near (s.echo.split, 0.45); } },
+        { "echo ratio", { { ids::echoRatio, 1 } }, { "echo.ratio" }, [] (const BlockParams& s) { return near (s.echo.ratio, 2.0 / 3.0); } },
+        { "echo rate", { { ids::echoRate, 2.5f } }, { "echo.rateHz" }, [] (const BlockParams& s) { return near (s.echo.rateHz, 2.5); } },
+        { "echo depth", { { ids::echoDepth, 30 } }, { "echo.depth" }, [] (const BlockParams& s) { return near (s.echo.depth, 0.3); } },
     };
 
     ReverbProcessor defaults;
@@ -115,7 +121,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A new processor for each row keeps the values of earlier rows out of the count of moved
+        // A new processor for each row keeps the values of earlier rows out of the list of moved
         // fields.
         ReverbProcessor p;
         for (const auto& [id, value] : c.set)
@@ -123,18 +129,18 @@
         const auto settings = readBlockParams (p.parameters, 120.0f);
         EXPECT_TRUE (c.reached (settings));
 
-        // Nothing else moved, bar the one field a case may touch twice over.
+        // The names of the fields that moved, in the order of fieldsOf.
         const auto after = fieldsOf (settings);
-        int moved = 0;
+        std::vector<std::string> moved;
         for (size_t i = 0; i < after.size(); ++i)
-            moved += after[i] != before[i] ? 1 : 0;
-        // This is an upper bound because sync and note are two parameters that together move one
-        // field, the echo time. Decay is the opposite: one parameter that lands in both verb.decay
-        // and chain.decay, so its row may move 1 + 1 = 2 fields.
-        EXPECT_LE (moved, (int) c.set.size() + (std::string (c.what) == "decay" ? 1 : 0));
-        // Without this, a row that sets a parameter to its default would pass although it proves
-        // nothing.
-        EXPECT_GE (moved, 1);
+            if (after[i] != before[i])
+                moved.push_back (after[i].first);
+        // Exactly the fields the case names: a stray one fails here, and so does a named one that
+        // stood still.
+        EXPECT_EQ (moved, c.moves);
+        // Without this, a row that names no field and sets a parameter to its default would pass
+        // although it proves nothing.
+        EXPECT_FALSE (moved.empty());
     }
 }
 
